remove_deep is documented to remove a tree however deep it is, but it keeps a descriptor open for every level it is inside. A chain deeper than the process's descriptor limit therefore stays on disk, and no error is given. Removal should work at any depth with a small, fixed number of descriptors, and symbolic links must still be unlinked rather than followed. make_chain should likewise not leave its current folder's descriptor open when writing a file fails. Scanner tests and benchmarks need deep trees that are reliably cleaned up, without using up descriptors for later cases.

The removal code is recursive. empty_folder wraps its descriptor in a DIR stream, collects the entries, and calls itself for each subfolder before it reaches closedir. The parent's stream is therefore still open while the child is being emptied, and the number of open descriptors equals the number of folders on the current path.

That cost matters because deep trees are the reason this helper exists. The header promises that remove_deep works "however deep", the scanner test already removes a chain of 100 folders, and the scan benchmark builds chains of varying depth. Those depths may well fit under the usual limit today, but the promise fails as soon as someone asks for a chain longer than the limit.

The failure is also silent. When openat returns -1 for lack of descriptors, the code skips the nested call and goes straight to unlinkat with AT_REMOVEDIR. The folder it could not open still has contents, so that unlinkat fails and its result is ignored. Every folder above it is then non-empty too, and each removal on the way back fails in the same way.

Take a chain of 2000 folders, a limit of 1024, and only the three standard streams open beforehand. With the present code, the root and the first 1020 levels take the remaining 1021 descriptors, and opening level 1021 fails. The files in the opened levels are unlinked, but all 2000 folders stay. A later test that builds a chain in the same place would probably then fail for a reason that has nothing to do with what it checks.

The fix is to keep only the current folder open and to remember the way back as names instead of descriptors. I split the work in two. unlink_files lists one folder, unlinks whatever is not a folder, and returns the names of the subfolders. empty_folder becomes a loop over a vector of Level entries, each holding a folder's name in its parent and the subfolders still to be removed. Going down replaces fd with the child, and going up opens ".." and removes the finished child by its stored name.

The way up must not introduce a new failure. Opening ".." needs search permission on the folder being left, and a folder that can be read but not searched would block it. I avoid this by stepping into a folder only when unlink_files has returned subfolders for it. Those names come from successful fstatat calls inside that folder, so it is searchable, and its parent was already opened for reading earlier. A folder without subfolders is closed and removed from its parent, which is still open, so ".." is not needed there.

If ".." nevertheless cannot be opened, for example because something else changes permissions during the removal, the loop stops and closes the folder it holds. The names left in the vector would have no descriptor to refer to, so carrying on would risk removing entries from the wrong folder. Leaving the rest in place fits the present code, which also ignores errors and leaves what it cannot remove.

I considered two other designs. Moving every nested folder up into the root with renameat would also need few descriptors, but it needs invented names that must not collide, and a failure halfway would leave a rearranged tree that is harder to inspect. Raising the descriptor limit only moves the depth at which removal breaks, and it changes a process-wide setting that other tests share.

The listing needs a descriptor of its own, because closedir closes the one its stream was given and empty_folder still needs fd afterwards. unlink_files therefore opens "." relative to fd and gives that to fdopendir. If either call fails, it returns no names, and the caller still tries to remove the folder, which succeeds when it is empty. The peak is three descriptors: the current folder, the child being looked at, and the child's listing.

With the new code, a chain of depth 3 under the root goes like this. The loop steps into level 1 and then level 2, because each contains a subfolder. Level 3 has none, so it is closed and removed from level 2 directly. The loop then goes up to level 1 and removes level 2, and goes up to the root and removes level 1. The present code has four streams open at the bottom of the same chain. For the chain of 2000 folders the new peak is still three, so the limit of 1024 no longer matters.

The handling of links does not change. The fstatat call with AT_SYMLINK_NOFOLLOW stays, so a link to a folder is classed as a plain entry and unlinked, and the openat of a child keeps O_NOFOLLOW. Names are still gathered completely before anything is unlinked. The order does change: a folder's files now go before its subfolders, whereas today they go in listing order. The same entries are removed in the end, and the new order costs only memory for names that grows with depth.

make_chain has a smaller fault of the same kind. It holds the current level in fd while it calls write_file_at, which throws when a file cannot be written. If f1 of a level fails, the exception leaves the function and fd is never closed, so a test that expects the failure, or a runner that continues after it, has one descriptor fewer. I catch the exception there, close fd and rethrow it, so the caller receives the same message as today. An owning descriptor class would also work, but the code around it handles plain integers with explicit close calls, and one catch is enough.

A test should lower the soft descriptor limit to something like 64, build a chain of a few hundred folders with a file in each, call remove_deep, and check that the root is gone. It should also remove a tree with several subfolders per folder, so that the climb through ".." has to continue with siblings, and one containing a link to an outside folder whose contents must survive. The existing test with 100 folders probably passes with both versions, so it would not catch a return to one descriptor per level.

@@ -1,7 +1,8 @@
 /*
  * Builds and removes directory trees for scanner tests. make_tree lays out a wide tree by full
  * paths, make_chain goes down one folder at a time through descriptors so no long path is ever
- * handed to the system, and remove_deep takes a tree apart the same way. Every file holds
+ * handed to the system, and remove_deep takes a tree apart the same way. Both keep only a few
+ * descriptors open at once, whatever the depth, and none once they are done. Every file holds
  * bytes_per_file copies of 'x', and the totals count files and content bytes only, never folders.
  */
 #include "support/file_tree.h"
@@ -13,6 +14,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zephyn::testing {
@@ -53,14 +55,19 @@
   if (!ok) throw std::runtime_error("cannot write " + name);
 }
 
-// Empties the folder `fd` (which it closes) depth first.
-void empty_folder(int fd) {
-  DIR* dir = ::fdopendir(fd);
+// Unlinks the entries of the folder `fd` (which stays open) that are not folders, and returns the
+// names of its subfolders; a folder that cannot be listed gives no names.
+std::vector<std::string> unlink_files(int fd) {
+  std::vector<std::string> folders;
+  // closedir closes the stream's descriptor, so the listing gets one of its own.
+  const int listing = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listing < 0) return folders;
+  DIR* dir = ::fdopendir(listing);
   if (dir == nullptr) {
-    ::close(fd);
-    return;
+    ::close(listing);
+    return folders;
   }
-  std::vector<std::pair<std::string, bool>> entries;
+  std::vector<std::string> files;
   // Names are gathered first and removed only after the listing ends, so nothing is unlinked while
   // readdir is still walking the same stream.
   while (const dirent* e = ::readdir(dir)) {
@@ -71,19 +78,54 @@
     // followed; a failed fstatat also treats the entry as a file.
     const bool folder =
         ::fstatat(::dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
-    entries.emplace_back(name, folder);
-  }
-  for (const auto& [name, folder] : entries) {
-    if (folder) {
-      const int sub =
-          ::openat(::dirfd(dir), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      // The nested call takes over and closes the child descriptor; if the child cannot be opened,
-      // the removal below fails and the entry stays.
-      if (sub >= 0) empty_folder(sub);
-    }
-    ::unlinkat(::dirfd(dir), name.c_str(), folder ? AT_REMOVEDIR : 0);
+    (folder ? folders : files).push_back(name);
   }
   ::closedir(dir);
+  for (const auto& name : files) ::unlinkat(fd, name.c_str(), 0);
+  return folders;
+}
+
+// One folder on the path from the starting folder down to the current one.
+struct Level {
+  std::string name;                  // its name in the parent, empty for the starting folder
+  std::vector<std::string> folders;  // subfolders still to be removed
+};
+
+// Empties the folder `fd` (which it closes) depth first. Only the current folder is held open, and
+// the way back up goes through "..", so depth costs memory for names but no descriptors.
+void empty_folder(int fd) {
+  std::vector<Level> levels;
+  levels.push_back({"", unlink_files(fd)});
+  while (true) {
+    Level& level = levels.back();
+    if (level.folders.empty()) {
+      if (levels.size() == 1) break;
+      const int parent = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      // Without the parent the remaining names refer to nothing, so the rest of the tree stays.
+      if (parent < 0) break;
+      ::close(fd);
+      fd = parent;
+      ::unlinkat(fd, level.name.c_str(), AT_REMOVEDIR);
+      levels.pop_back();
+      continue;
+    }
+    std::string name = std::move(level.folders.back());
+    level.folders.pop_back();
+    const int sub = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    std::vector<std::string> inner;
+    if (sub >= 0) inner = unlink_files(sub);
+    if (inner.empty()) {
+      // Nothing to go down for, so ".." is never needed from a folder that may not be searchable.
+      // If the child could not be emptied, the removal fails and it stays.
+      if (sub >= 0) ::close(sub);
+      ::unlinkat(fd, name.c_str(), AT_REMOVEDIR);
+      continue;
+    }
+    ::close(fd);
+    fd = sub;
+    levels.push_back({std::move(name), std::move(inner)});
+  }
+  ::close(fd);
 }
 
 }  // namespace
@@ -110,7 +152,12 @@
     if (sub < 0) throw std::runtime_error("cannot open level " + std::to_string(level));
     fd = sub;
     for (std::size_t j = 0; j < files; ++j) {
-      write_file_at(fd, "f" + std::to_string(j), content);
+      try {
+        write_file_at(fd, "f" + std::to_string(j), content);
+      } catch (...) {
+        ::close(fd);
+        throw;
+      }
       ++totals.files;
       totals.bytes += content.size();
     }
